The plate tests do not check how far fine noise, the pour and the coating's edge advance the random generator. If one of them drew a different number of values at another resolution, a preview and the full picture would show different later marks on the same plate. Please cover fine noise at both tested pixel sizes, and the pour, the edge and the combined plate fields on a coarse and a fine raster.

The loop over pixel sizes 5.0 and 120.0 makes a `fine_noise` image from the key `{9}` and works out the deviation it should have. It never looks at `rng` after the call. The declared contract is that `fine_noise` takes exactly one draw, whatever the raster. `pour_field` is documented to take two draws and `plate_field` a fixed number. `PlateFields` also carries an `rng` that goes on to the developer's marks, so a miscount in one field changes everything drawn after it.

Statistics cannot reveal this kind of mistake. Suppose `fine_noise` took one draw per pixel. On the 256 by 256 image it would consume 65536 draws, and at 120 um its deviation could still be the wanted 0.26 or so. The present loop has no check that would notice. With the new check, a copy of the generator skips one draw, and its next value must equal the next value of `rng`. One draw passes at both pixel sizes, while 65536 draws leave the two generators in different places and the comparison fails.

For the pour and the edge I want a separate test, because the property concerns the sequence of fields and not the look of any one of them. It uses 101 by 76 pixels at 1000 um and the shared `kWidth` by `kHeight` raster at `kPxUm`, which both describe the same 101 x 76 mm plate. For the pour I compare each generator with one that has skipped two draws, since that number is documented. Comparing only the two rasters would miss an extra draw that happened on both. For the edge the documentation promises a fixed number without naming it, so I only require that both rasters end at the same position. Writing down a specific count there would pin an implementation detail.

The corner of the pour can be compared exactly, because it is a pair of booleans drawn from the same generator state. I do not compare the gains pixel by pixel: the two rasters sample the plate at different points, so that would need a tolerance and would test something else. Eight seeds give the corner several chances to differ. The edge continues with the generators that the pour has used. Both have then also given up one value to the check, so they still start the edge from equal states.

Finally, `plate_fields` deserves its own comparison, because it derives its generator from the plate's key and hands it on. Its corner and the next value of its `rng` must agree between the two rasters. `plate_params` is called once, so both calls receive the same key. The checks use only declared functions and the existing `wet_film` helper. They compare integers and booleans, so no rounding can make them unstable.

@@ -86,8 +86,11 @@
   EXPECT_NEAR(1.0, std::sqrt(variance), 0.2);
   // Fine noise fades where the pixel is too large for it.
   for (const double px_um : {5.0, 120.0}) {
-    Rng rng = rng_from_key({9});
+    Rng rng = rng_from_key({9}), expected = rng;
     const Image noise = fine_noise(256, 256, px_um, 14.0, rng);
+    // One draw at either pixel size, also where the noise has mostly faded.
+    expected.skip(1);
+    EXPECT_EQ(expected.next(), rng.next()) << px_um;
     // Example: at 120 um the wanted deviation is 14 / 120 / 0.45 ≈ 0.26. At 5 um the ratio is 6.2,
     // which is capped at 1.
     const double wanted = std::min(14.0 / px_um / 0.45, 1.0);
@@ -139,6 +142,34 @@
   EXPECT_GT(mean_of(field.edge), 0.95);
 }
 
+// A preview and the full picture show one plate, so whatever is drawn after these fields must find
+// the generator in the same place on either raster.
+TEST(PlateFields, TakeAsManyDrawsOnACoarseRasterAsOnAFineOne) {
+  const PlateParams plate = plate_params(wet_film(), Json::object());
+  for (int seed = 0; seed < 8; ++seed) {
+    Rng expected = rng_from_key({seed}), coarse_rng = expected, fine_rng = expected;
+    const PourField coarse = pour_field(76, 101, 1000.0, plate, coarse_rng);
+    const PourField fine = pour_field(kHeight, kWidth, kPxUm, plate, fine_rng);
+    EXPECT_EQ(coarse.corner.right, fine.corner.right) << seed;
+    EXPECT_EQ(coarse.corner.below, fine.corner.below) << seed;
+    // A pour takes two draws.
+    expected.skip(2);
+    const std::uint64_t after_pour = expected.next();
+    EXPECT_EQ(after_pour, coarse_rng.next()) << seed;
+    EXPECT_EQ(after_pour, fine_rng.next()) << seed;
+    // The edge promises a fixed number of draws without naming it, so the rasters are compared.
+    plate_field(101, 76, 1000.0, PlateEdge{}, 1.0, coarse_rng);
+    plate_field(kWidth, kHeight, kPxUm, PlateEdge{}, 1.0, fine_rng);
+    EXPECT_EQ(coarse_rng.next(), fine_rng.next()) << seed;
+  }
+  // The same holds for both together, whose generator goes on to the developer's marks.
+  PlateFields coarse = plate_fields(plate, 101, 76, 1000.0);
+  PlateFields fine = plate_fields(plate, kWidth, kHeight, kPxUm);
+  EXPECT_EQ(coarse.corner.right, fine.corner.right);
+  EXPECT_EQ(coarse.corner.below, fine.corner.below);
+  EXPECT_EQ(coarse.rng.next(), fine.rng.next());
+}
+
 // What a pour of nothing is, however it is said.
 TEST(Plate, WithoutAPourHasNoMarks) {
   const Image scene(40, 60, 3, 0.18f);
